The comment on kStubs promises that the console and service stubs answer -1, but the tests call only two of them and look at the result. Any other entry could start to answer 0, or leave its result undefined, and the suite would still pass. Scripts that branch on that number would then take the wrong path. Please have the tests hold every entry of kStubs to the number -1 with no error reported, whether a script passes numbers or texts, and using the argument count given in the table. The existing checks stay as they are.

The comment above kStubs makes two claims about the table: flag 1 and result -1. An Expected entry holds only a name and a count, so the result is stated in prose and not in the data. NeutralResults is where results are compared, and only two console stubs are among its rows. For the rest of the table, the -1 is a promise that no test keeps.

That gap matters because these builtins exist only to answer harmlessly. A stub such as ps4_share_screenshot_enable has no effect to observe, so its return value is all that a script gets from it. If it answered 0 instead of -1, a script could take that 0 for a valid user, pad or session. Registration checks cannot catch this, since a name and an argument count say nothing about what the function returns.

The direct way would be to add a row to NeutralResults for each stub. I decide against it, because it would repeat every name in kStubs by hand, and a stub added to the table later could be forgotten in the rows. The table already holds what a call needs, namely the name and the number of arguments. Walking kStubs itself means that a new entry is covered as soon as it is listed. The two sampled rows stay where they are, since they belong to the comparison between the different kinds of neutral answer.

The per-entry work goes into a fixture method, ExpectAnswer, next to Call. It builds the arguments, calls the builtin, and compares the kind, the number and the error text. The expected number is a parameter, so the method is not tied to -1. The arguments are built afresh for each call because Call frees them once the builtin is done, so one shared vector could not be passed twice when it holds texts.

The count needs one special case. An entry with count -1 takes a varying number of arguments, and -1 cannot be used as a length. For those I pass three arguments, which is the number that NeutralResults already passes to xboxone_fire_event. The constant kVaryingArguments gives that choice a name, and the comment on count says how the value is used. A count of 0 simply gives an empty argument list, and both calls of such a stub are then the same, which costs nothing.

I call each stub once with numbers and once with texts, because a script may pass either and the answer should not depend on it. The numbers start at 0 and go up, so a builtin that handed back one of its arguments could not produce -1 by accident. The result is held in a fresh Value, which starts out undefined, so a stub that writes nothing shows up as the wrong kind. I compare the number only when the kind is VALUE_REAL, so that such a failure gives one clear message. The error flag is cleared before each call, so a report is blamed on the stub that made it and not on those after it.

Take ps4_share_screenshot_enable, whose count is 1. If it answered 0 today, no test would notice, because it is not one of the two sampled stubs. With the new test it is called with the number 0 and then with a text, and an answer of 0 fails the comparison with -1 under its own name. An entry with count -1, such as xboxone_fire_event, gets 0, 1 and 2 on the first call and three texts on the second, and must answer -1 both times.

I leave the debug output of these stubs unchecked, because the comment on kStubs promises a flag and a result but says nothing about logging. The -1 itself rests on that comment. The stubs probably share one function, in which case the whole table passes at once, but the test does not depend on that. The comments on kStubs and NeutralResults should also point to the new test, so that whoever adds a stub with a different answer knows that it does not belong in this table.

@@ -33,10 +33,16 @@
     const char* name;
     // The number of arguments in the record; -1 stands for a varying number, as with
     // analytics_event_ext, which is called below with three, five and six arguments.
+    // ExpectAnswer passes this many arguments, or kVaryingArguments of them for -1.
     int count;
 };
 
-// The console and service stubs: flag 1, result -1.
+// What ExpectAnswer passes to a builtin that takes a varying number of arguments; NeutralResults
+// calls xboxone_fire_event with as many.
+constexpr int kVaryingArguments = 3;
+
+// The console and service stubs: flag 1, result -1. EveryConsoleStubAnswersMinusOne holds each
+// entry to that result, so a stub with another answer does not belong in this table.
 const Expected kStubs[] = {
     {"ps4_share_screenshot_enable", 1}, {"ps4_share_video_enable", 1}, {"xboxone_get_user_count", 0},
     {"xboxone_get_user", 1}, {"xboxone_get_activating_user", 1}, {"xboxone_user_is_active", 1},
@@ -221,6 +227,25 @@
         // the builtin is done with them. A test must not use them again afterwards.
         for (RValue& a : args) RValue_Free(&a);
     }
+    // Calls the builtin of a table entry with as many arguments as the entry gives, all texts or
+    // all numbers, and expects the number `answer` and no error report.
+    void ExpectAnswer(const Expected& entry, double answer, bool texts) {
+        const int argc = entry.count < 0 ? kVaryingArguments : entry.count;
+        // Built anew for each call, as Call frees them. The numbers count up from 0, so a builtin
+        // that hands back an argument cannot pass for one that answers -1.
+        std::vector<RValue> args;
+        for (int i = 0; i < argc; ++i) args.push_back(texts ? Str("text") : Real(i));
+        // Cleared so that a report is blamed on this builtin and not on the ones after it.
+        ErrorReport_SetOccurred(false);
+        Value out;
+        Call(out, entry.name, std::move(args));
+        const char* const passed = texts ? " with texts" : " with numbers";
+        EXPECT_EQ(out.kind(), uint32_t(VALUE_REAL)) << entry.name << passed;
+        if (out.kind() == VALUE_REAL) {
+            EXPECT_EQ(out.v.val, answer) << entry.name << passed;
+        }
+        EXPECT_EQ(LastError(), "") << entry.name << passed;
+    }
     // Gives an empty text both when the flag is clear and when there is no report. The flag
     // outlives a call, so a test that expects reports from several calls must clear it in between
     // to know which call made the last one.
@@ -275,7 +300,8 @@
 
 // What counts as neutral differs by builtin: the console stubs give -1, the availability, size and
 // tilt questions 0, text questions mostly an empty string, and calls with nothing to answer leave
-// the result undefined. Zolt_GetDevice gives -1 although it stands in the flag 0 table.
+// the result undefined. Zolt_GetDevice gives -1 although it stands in the flag 0 table. Only two
+// console stubs are among the rows; EveryConsoleStubAnswersMinusOne calls the whole of kStubs.
 TEST_F(OtherPlatforms, NeutralResults) {
     struct Case {
         const char* name;
@@ -326,6 +352,15 @@
     EXPECT_EQ(Logged(), "") << "none of these logs";
 }
 
+// Walks the table itself, so a stub added to kStubs is covered without a row of its own. Scripts
+// may pass numbers or texts, and the answer must not depend on which.
+TEST_F(OtherPlatforms, EveryConsoleStubAnswersMinusOne) {
+    for (const Expected& stub : kStubs) {
+        ExpectAnswer(stub, -1, false);
+        ExpectAnswer(stub, -1, true);
+    }
+}
+
 // The rows hold both ends of the range: slots 0 and 4 pass, -1 and 5 are reported. For ads_move
 // the slot is the third argument, so 5, 6, 0 passes while 0, 0, 7 does not. Zolt_DisableAds is
 // registered with no arguments, yet a slot passed to it is still checked.
